While envelopes are being sealed, the seal command reads each running daemon's home files and does all the sealing and signing on one of the runtime's own workers. With many phones and projects, or a slow disk, that worker can serve nothing else in the meantime. Do this work on the blocking pool, so the workers stay free while projects are sealed. Replies must keep their present contents and order, including the skip entries. If the pool gives no answer for a project, the whole command should fail as custody_unavailable.

The seal command already fetches its custody inputs through run_custody, which puts the work on the blocking pool. After that, however, it goes back to the coroutine and stays there. For each project it calls daemon_reach, which opens and reads files in the daemon's home, and then calls wire::seal and sign_envelope for each kept phone. There is no co_await in that stretch, so one runtime worker is occupied from the first file read to the last signature of the project.

The comment above the post to ctx.runtime.executor() shows that this placement is deliberate: it says that sealing goes on on the runtime's own workers. The aim of leaving the thread on which the repository lookup resumes is sound, but the destination is wrong for this kind of work. File reads wait for the disk, and public-key sealing plus a signature costs CPU time for each pair of phone and project.

The amount of work is bounded but not small. The header allows 64 phones and 256 projects in a request, which makes up to 16,384 envelopes and up to three files per project. A project whose daemon is not running costs nothing here, because it is skipped before daemon_reach. The heavy case is therefore a user with several phones and many running daemons.

I want to send each running project to the pool as one task that reads the home files and seals for all approved phones. The alternative is to resolve all projects first and hand over one large task. That saves trips to the pool, but it would hold the passwords of all running daemons in memory until the task ends, and it would keep one pool thread busy for the whole request. One task per project keeps the present property that a password lives for one round of the loop only.

Another alternative is to move only daemon_reach to the pool and leave the sealing where it is. That takes away the disk wait but not the CPU work, and the CPU work is the part that grows with the number of phones. Since the plaintext needs the result of daemon_reach anyway, keeping the two steps together is also simpler.

The main risk is lifetime. run_custody moves the work to another thread, so the work has to own what it uses. References to the coroutine's locals would dangle if the coroutine were destroyed while a task was still running. I therefore gather what all envelopes share in a SealBatch: the signing identity, the device id, the approved phones with their keys, the relay and the issue time. It sits behind a shared pointer to const, so each task holds its own reference, and nothing writes to the batch after it is built.

The identity can be moved out of the custody result into the batch, because nothing else in the command needs it afterwards. The list of kept phones changes from indexes into the request to SealTarget values that hold the phone id and the key. Indexes would force the tasks to carry the request and the decoded keys as well. The list is still filled in request order, and duplicates are still kept.

The per-project data goes into a SealJob with the project id, the home path and the password. SecretBytes cannot be copied, so a lambda that captured it directly would be move-only. I have not checked whether try_spawn_blocking accepts a move-only callable, so I keep the job behind a shared pointer, which leaves the lambda copyable. The job is moved into seal_project when the task runs, and the password goes on from there into daemon_reach.

The missing relay needs some care. Today that test sits inside the project loop, so each project gets its own relay_unconfigured entry. The batch needs an actual relay, so I test for it before the loop, write one entry per project and return. With no relay and two projects A and B, the present code gives relay_unconfigured for A and then for B, after any phone_not_approved entries. The new code gives exactly the same list. The clock check still comes first, so an unusable clock still fails the command even when there is no relay.

Order matters to whoever reads the reply, so I run the projects one after another and append each partial reply before the next project starts. Take 2 approved phones and 3 projects, where the second project's daemon has its relay off. Today the reply holds the two envelopes of the first project, then the two of the third, and a single relay_off skip for the second. With the tasks, the first returns two envelopes, the second returns only the skip, and the third returns two envelopes. Appending them in turn gives the same 4 envelopes and 1 skip. Running the projects in parallel could be faster, but it would need extra work to restore this order, and it would let one request take many pool threads.

A single pair that fails behaves as before. If wire::seal or sign_envelope gives none for one phone, that pair gets a seal_failed skip and the loop goes on to the next phone. If there are no approved phones at all, the task still runs daemon_reach, so a project's own problem, such as an unreadable config, is still reported. That is why I do not skip the trip to the pool when the target list is empty.

There is one new outcome. A task may end without an answer, and run_custody turns that into custody_unavailable. I let this fail the whole command rather than turn it into a skip. None of the existing skip reasons describes it, and a pool that stops answering would probably fail the following projects too. Envelopes already made for earlier projects are dropped in that case, which is acceptable because the caller can simply ask again.

The post after the repository lookup stays. The lookup may still resume on a blocking thread, and the loop should go on from a runtime worker before it asks the daemon registry and hands over the next task. Only its comment has to change, because sealing no longer happens on those workers. The comments on run_custody, on daemon_reach and at the top of the file also need to say where the per-project work now runs.

The existing expectations on seal replies should hold unchanged, and they are the best guard for contents and order. A further test could run the runtime with a single worker, make sealing slow with many phones, and check that a small task posted to the executor completes before the seal command does. Mixed requests are also worth pinning down: an unapproved phone together with a stopped daemon and a mismatched relay, with the skip list compared in full, and the same request once more without a relay.

@@ -4,10 +4,11 @@
  * approved phone how to reach a running daemon. The commands at the end build a Context with
  * app_context and hand it to the function that does the work. That function checks the window and
  * the request first, resolves the signed-in device where it needs one, and only then runs custody
- * on the blocking pool through run_custody. Sealing goes on from there: it reads the daemon's home
- * files with daemon_reach, then seals and signs once per phone and project. Trouble with a single
- * phone or project becomes a SealSkip in the reply, while a bad request, a missing device, a
- * custody failure or an unusable clock fails the whole command.
+ * on the blocking pool through run_custody. Sealing goes on from there with one more trip to the
+ * pool per running project, where seal_project reads the daemon's home files with daemon_reach and
+ * then seals and signs once per phone. Trouble with a single phone or project becomes a SealSkip in
+ * the reply, while a bad request, a missing device, a custody failure, an unusable clock or a trip
+ * to the pool that brings no answer fails the whole command.
  */
 #include "broker/commands/phone_pairing/desktop.hpp"
 
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -121,8 +124,9 @@
   return out;
 }
 
-// Runs a custody operation (and whatever else `work` reads) on the blocking
-// pool; a task that ends without an answer is custody_unavailable.
+// Runs a custody operation (and whatever else `work` reads), or the sealing
+// of one project, on the blocking pool; a task that ends without an answer
+// is custody_unavailable.
 template <class Work>
 boost::asio::awaitable<std::invoke_result_t<Work&>> run_custody(base::Runtime& runtime, Work work) {
   using R = std::invoke_result_t<Work&>;
@@ -207,7 +211,7 @@
 // Collects what a phone needs to reach one daemon: its server id, its public key and the password.
 // The config is checked before the identity files, and the first check that fails names the
 // reason, so a daemon with its relay off is reported that way even if its key file is also
-// missing.
+// missing. It waits for the disk, so seal runs it on the blocking pool.
 base::Expected<DaemonReach, SkipReason> daemon_reach(const fs::path& home, base::SecretBytes password,
                                                      const RelayConfig& relay) {
   // On every failure the password goes with this frame (its buffer wipes
@@ -367,9 +371,94 @@
   co_return co_await run_custody(ctx.runtime, std::move(work));
 }
 
+namespace {
+
+// A requested phone that is approved under the current device, with the key its envelopes are
+// sealed to.
+struct SealTarget {
+  std::string phone_id;
+  wire::Key32 key;
+};
+
+// What all envelopes of one seal command share. It is built once, before the first project, and
+// only read from then on, so the pool threads need no lock for it.
+struct SealBatch {
+  wire::IdentityKey identity;
+  std::string device_id;
+  // In request order, which is also the order of the envelopes of each project.
+  std::vector<SealTarget> targets;
+  RelayConfig relay;
+  std::uint64_t issued_at = 0;
+};
+
+// One running project on its way to the blocking pool.
+struct SealJob {
+  std::string project_id;
+  fs::path home;
+  base::SecretBytes password;
+};
+
+// Seals and signs the envelope of one phone for one project; none when either step refuses.
+std::optional<SealedEnvelopeReply> seal_envelope(const SealBatch& batch, const SealTarget& target,
+                                                 const std::string& project_id, const DaemonReach& reach) {
+  // The plaintext gets its own clone of the password, since the next phone needs it again.
+  const wire::EnvelopePlaintext plaintext{std::string(wire::kEnvelopeSchema),
+                                          target.phone_id,
+                                          batch.device_id,
+                                          project_id,
+                                          reach.server_id,
+                                          reach.daemon_public_key_b64,
+                                          batch.relay.endpoint,
+                                          batch.relay.tls,
+                                          reach.password.clone(),
+                                          batch.issued_at};
+  // Sealing has to come first because the signature is made over the sealed bytes, together with
+  // the phone, device, project and time.
+  const auto sealed = wire::seal(target.key, plaintext);
+  if (!sealed) return std::nullopt;
+  const auto signature =
+      batch.identity.sign_envelope(target.phone_id, batch.device_id, project_id, batch.issued_at, *sealed);
+  if (!signature) return std::nullopt;
+  return SealedEnvelopeReply{target.phone_id, project_id, base::base64url_encode(*sealed),
+                             base::base64url_encode(*signature), batch.issued_at};
+}
+
+// The whole work for one running project: reads the daemon's home files, then seals for each
+// target. Runs on the blocking pool, as it waits for the disk and computes for each phone.
+SealReply seal_project(const SealBatch& batch, SealJob job) {
+  SealReply part;
+  // With no approved phone the loop below does nothing, yet the project's own problems are still
+  // reported here.
+  const auto reach = daemon_reach(job.home, std::move(job.password), batch.relay);
+  if (!reach) {
+    part.skipped.push_back(SealSkip::project(std::move(job.project_id), reach.error()));
+    return part;
+  }
+  part.envelopes.reserve(batch.targets.size());
+  for (const SealTarget& target : batch.targets) {
+    auto envelope = seal_envelope(batch, target, job.project_id, *reach);
+    if (envelope) {
+      part.envelopes.push_back(std::move(*envelope));
+    } else {
+      part.skipped.push_back(SealSkip::pair(target.phone_id, job.project_id, kSealFailed));
+    }
+  }
+  return part;
+}
+
+// Adds the outcome of one project behind what the reply holds already.
+void append_part(SealReply& reply, SealReply part) {
+  std::move(part.envelopes.begin(), part.envelopes.end(), std::back_inserter(reply.envelopes));
+  std::move(part.skipped.begin(), part.skipped.end(), std::back_inserter(reply.skipped));
+}
+
+}  // namespace
+
 // Seals one envelope for each approved phone and each reachable project. With 2 approved phones
 // and 3 projects that is up to 6 envelopes; if one project is not running, the reply has 4
-// envelopes and a single skip for that project, not one per phone.
+// envelopes and a single skip for that project, not one per phone. Each running project is one
+// task on the blocking pool, so no runtime worker is held while files are read and envelopes
+// sealed.
 boost::asio::awaitable<Result<SealReply>> seal(Context ctx, platform::shell::CallingWindow window,
                                                SealRequest request) {
   if (!main_window(window)) co_return base::unexpected(PhonePairingFailure::not_allowed());
@@ -411,13 +500,13 @@
   SealReply reply;
   // Requested phones approved under this device with exactly these key
   // bytes, in request order; duplicates are kept.
-  std::vector<std::size_t> kept;
+  std::vector<SealTarget> targets;
   for (std::size_t i = 0; i < request.phones.size(); ++i) {
     const auto approved_phone = inputs->phones.find(request.phones[i].phone_id);
     // The identifier alone is not enough: a known phone sent with a different key is skipped, so
     // nothing is sealed to a key that was not approved.
     if (approved_phone != inputs->phones.end() && approved_phone->second == requested_keys[i]) {
-      kept.push_back(i);
+      targets.push_back(SealTarget{std::move(request.phones[i].phone_id), requested_keys[i]});
     } else {
       reply.skipped.push_back(SealSkip::phone(request.phones[i].phone_id, kPhoneNotApproved));
     }
@@ -425,18 +514,25 @@
 
   // The relay and the time are read once, so all envelopes of a reply carry the same relay and the
   // same issue time.
-  const std::optional<RelayConfig> relay = ctx.relay ? ctx.relay() : kavri_daemon::launcher::configured_relay();
+  std::optional<RelayConfig> relay = ctx.relay ? ctx.relay() : kavri_daemon::launcher::configured_relay();
   const auto issued_at = issued_at_millis(ctx.clock_nanos());
   // Every envelope and its signature include the time, so without a usable one nothing can be
   // sealed and the command fails as a whole.
   if (!issued_at) co_return base::unexpected(PhonePairingFailure::clock_invalid());
 
+  // Without a relay no project can be reached, yet each one gets its own skip entry in the reply.
+  if (!relay) {
+    for (SealProject& project : request.projects) {
+      reply.skipped.push_back(SealSkip::project(std::move(project.project_id), kRelayUnconfigured));
+    }
+    co_return reply;
+  }
+
+  // Shared with the pool threads, so that a task never refers back to this coroutine's variables.
+  const auto batch = std::make_shared<const SealBatch>(
+      SealBatch{std::move(inputs->identity), device_id, std::move(targets), std::move(*relay), *issued_at});
+
   for (SealProject& project : request.projects) {
-    // Tested inside the loop so that each project gets its own skip entry in the reply.
-    if (!relay) {
-      reply.skipped.push_back(SealSkip::project(project.project_id, kRelayUnconfigured));
-      continue;
-    }
     std::string key;
     if (project.project_key) {
       key = *project.project_key;
@@ -449,8 +545,8 @@
         // project.
         root.reset();
       }
-      // The lookup may resume on a blocking thread: sealing goes on on the
-      // runtime's own workers.
+      // The lookup may resume on a blocking thread: the loop goes on on the
+      // runtime's own workers, and sealing takes its own trip to the pool.
       co_await boost::asio::post(ctx.runtime.executor(), boost::asio::use_awaitable);
       if (!root) {
         reply.skipped.push_back(SealSkip::project(project.project_id, kNotFound));
@@ -465,33 +561,17 @@
       reply.skipped.push_back(SealSkip::project(project.project_id, kNotRunning));
       continue;
     }
-    // The password moves into the result and lives for this round of the loop only; each plaintext
-    // below gets its own clone of it.
-    auto reach = daemon_reach(*home, std::move(endpoint->password), *relay);
-    if (!reach) {
-      reply.skipped.push_back(SealSkip::project(project.project_id, reach.error()));
-      continue;
-    }
-    // With no approved phone this loop does nothing, yet the project's own problems have already
-    // been reported above.
-    for (const std::size_t i : kept) {
-      const SealPhone& phone = request.phones[i];
-      wire::EnvelopePlaintext plaintext{
-          std::string(wire::kEnvelopeSchema), phone.phone_id,  device_id,  project.project_id,      reach->server_id,
-          reach->daemon_public_key_b64,       relay->endpoint, relay->tls, reach->password.clone(), *issued_at};
-      // Sealing has to come first because the signature is made over the sealed bytes, together
-      // with the phone, device, project and time.
-      const auto sealed = wire::seal(requested_keys[i], plaintext);
-      const auto signature =
-          sealed ? inputs->identity.sign_envelope(phone.phone_id, device_id, project.project_id, *issued_at, *sealed)
-                 : std::nullopt;
-      if (!sealed || !signature) {
-        reply.skipped.push_back(SealSkip::pair(phone.phone_id, project.project_id, kSealFailed));
-        continue;
-      }
-      reply.envelopes.push_back(SealedEnvelopeReply{phone.phone_id, project.project_id, base::base64url_encode(*sealed),
-                                                    base::base64url_encode(*signature), *issued_at});
-    }
+    // The password moves into the job and lives for this round of the loop only. The shared
+    // pointer keeps the work copyable, which a captured password would not allow.
+    auto job = std::make_shared<SealJob>(SealJob{std::move(project.project_id), *home, std::move(endpoint->password)});
+    auto project_work = [batch, job = std::move(job)]() -> Result<SealReply> {
+      return seal_project(*batch, std::move(*job));
+    };
+    // One project at a time: the reply keeps the order of the request, and a large request takes
+    // no more than one thread of the pool.
+    auto part = co_await run_custody(ctx.runtime, std::move(project_work));
+    if (!part) co_return base::unexpected(std::move(part).error());
+    append_part(reply, std::move(*part));
   }
   co_return reply;
 }
